The libx264 tests compare optional tokens only as short runs within a line. A wrong pass log, a repeated option or a wrong ending would go unnoticed once tune, colours, profile or custom options are set. After custom options are switched on for both passes, the second pass is not looked at. Please check complete command lines there. Also cover a bitrate with no CRF set, a CRF and preset other than the defaults, and tune, colours and profile in both single-pass modes. Existing guarantees must stay at least as strict, and the builder itself must not change.

The test for tune, colours, profile and custom options builds two bitrate passes and then looks at fragments. `has_run` only asks whether a sequence of tokens occurs somewhere in the line, and `lacks` only asks whether one token is absent. Neither says anything about the tokens outside the fragment, so most of each line goes unexamined exactly when the optional settings are in use.

The gap is widest in the second half of that test. After `extra_both_passes` is set and the state is built again, both checks read `built[0]`. The second command is built but never examined. The name of the setting promises that the custom text reaches both passes, and nothing here confirms that the second pass still has it, has it once, and still ends with the real output.

A concrete input shows the difference. With `profile` at "default", `tune` unset, primaries "bt709" and custom text "-x264opts keyint=48" for both passes, the present lines are satisfied if `built[0]` contains the run from "-pix_fmt" to "-pass", "1" and the run "medium", "-x264opts", "keyint=48", "-an". If "-passlogfile" named another path, or if `built[1]` carried "-x264opts" twice, both checks would still pass.

Under the new lines, the same input must give the shared head, then "-color_primaries", "bt709", "-pass", "1", the pass log, "-b:v", "3000k", "-preset:v", "medium", "-x264opts", "keyint=48", and finally "-an", "-sn", "-dn", "-f", "mp4", "/dev/null". The second command must be the same up to "keyint=48", except that its pass number is "2", and must then end in `kvtest::default_tail`. Either fault from the previous paragraph now fails on a plain comparison of two token lists.

To write whole lines without repeating long lists, I want one place that says what the two passes look like. The case for two bitrate passes already spells out both lines, so I turn that text into `first_pass` and `second_pass`. Both take the tokens that stand before the pass number and the custom tokens that stand after the preset. Both arguments default to empty, so the plain case becomes simply `first_pass()` and `second_pass()`, with the same tokens as today.

I consider putting the optional settings into the table of rate modes instead, but I decide against it. The `set` function in that table receives only the settings record, while `color_primaries` belongs to the video settings. The options test also changes one state in place and builds from it twice, which is worth keeping: comparing the whole line of the second build shows that a repeated build names the same pass log, as the file's opening comment claims.

The helpers need `pass_log`, so it moves from the test body to the unnamed namespace next to `head`. It is built from `kvtest::first_pass_log`, which is an inline constant in the fixture header. That constant is defined before `pass_log` in this translation unit, so it is initialised first. The helpers run only while a test is executing, when all of these constants are ready.

I have to make sure that no guarantee gets weaker. The old run from "-pix_fmt" to "-pass" is contained in the new expected lines, because `head` ends with the pixel format and the options follow it directly, ahead of the pass number. The old check that the first pass lacks "-x264opts" is covered by comparing `built[0]` with `first_pass(options)`, which has no custom tokens. The run from "medium" to "-map_metadata" is also covered, since `default_tail` starts with "-map_metadata". The second build also gets an `ASSERT_EQ` on its size, because both of its commands are now indexed.

The table also has small gaps. Its two-pass case sets a bitrate while the record still holds its default CRF of 23, so the situation described as a bitrate alone never really occurs. A case that sets "3000k" and resets `crf` must give the same two lines. The CRF case uses only the default values 23 and "medium", so a builder with those values fixed in its text would pass. Choosing 18 and "slow" must give "-crf:v", "18", "-preset:v", "slow" between the head and the tail.

The options test covers only the two-pass mode, while both single-pass modes appear with nothing optional set. The comment above `head` says that tune, colour and profile options follow the pixel format, and it makes no distinction between rate modes. The builder therefore probably writes them the same way everywhere. I pin that with tune "film", primaries "bt709" and profile "main": first with the default CRF, then with a bitrate of "3000k" and `bitrate_passes` at 1. In both lines the rate options must come directly after "main".

I leave some behaviour out on purpose. An empty bitrate text, the null device on other platforms and the order of several colour options are not settled by the checks at hand, so expecting a particular result would be a guess. The bitrate and preset inside the two helpers stay fixed at "3000k" and "medium", since every two-pass expectation here uses those values, and more parameters would only make the calls harder to read.

The opening comment has to change as well, because it describes expected lines as a head, rate options and the tail. That leaves out the optional and custom tokens, and it is not accurate for a first pass, which ends in "/dev/null". The new wording names these parts in order and says that lines are compared whole. Only the tests are affected, and the builder keeps producing what it produces now.

@@ -1,8 +1,8 @@
 /*
  * Checks the libx264 command lines for each rate mode and the placement of optional tokens.
  * Settings are changed in place in a BuilderState, and each build from it starts a fresh fixed
- * random sequence, so repeated builds name the same pass log. Expected lines are joined from a
- * shared head, the rate options of the case and the fixture's tail.
+ * random sequence, so repeated builds name the same pass log. Lines are compared whole: a shared
+ * head, optional tokens, rate options, custom options and the ending of the pass.
  */
 #include "korvane/encoders/avc_x264/command_builder.h"
 
@@ -26,6 +26,18 @@
 // Ends at the pixel format: tune, colour and profile options would follow it, and none are written
 // by default.
 const Tokens head = kvtest::default_head("libx264", "yuv420p");
+const Tokens pass_log{"-passlogfile", kvtest::first_pass_log};
+
+// The two passes at 3000k with the default preset: `options` stand before the pass number,
+// `custom` after the preset.
+Tokens first_pass(const Tokens& options = {}, const Tokens& custom = {}) {
+    return cat({head, options, {"-pass", "1"}, pass_log, {"-b:v", "3000k", "-preset:v", "medium"}, custom,
+                {"-an", "-sn", "-dn", "-f", "mp4", "/dev/null"}});
+}
+Tokens second_pass(const Tokens& options = {}, const Tokens& custom = {}) {
+    return cat({head, options, {"-pass", "2"}, pass_log, {"-b:v", "3000k", "-preset:v", "medium"}, custom,
+                kvtest::default_tail});
+}
 
 }  // namespace
 
@@ -36,7 +48,6 @@
         std::vector<std::string> names;
         std::vector<Tokens> lines;
     };
-    const Tokens pass_log{"-passlogfile", kvtest::first_pass_log};
     // A bitrate alone means two passes; bitrate_passes = 1 drops both the pass number and the log.
     // The first pass writes to /dev/null without audio, subtitles or data, and only the second
     // carries the tail with the real output. A CRF of 0 or none gives no commands.
@@ -44,11 +55,11 @@
         {"two bitrate passes",
          [](x264Settings& s) { s.bitrate = "3000k"; },
          {"First pass bitrate", "Second pass bitrate"},
-         {cat({head,
-               {"-pass", "1"},
-               pass_log,
-               {"-b:v", "3000k", "-preset:v", "medium", "-an", "-sn", "-dn", "-f", "mp4", "/dev/null"}}),
-          cat({head, {"-pass", "2"}, pass_log, {"-b:v", "3000k", "-preset:v", "medium"}, kvtest::default_tail})}},
+         {first_pass(), second_pass()}},
+        {"bitrate without CRF",
+         [](x264Settings& s) { s.bitrate = "3000k", s.crf.reset(); },
+         {"First pass bitrate", "Second pass bitrate"},
+         {first_pass(), second_pass()}},
         {"one bitrate pass",
          [](x264Settings& s) { s.bitrate = "3000k", s.bitrate_passes = 1, s.preset = "fast"; },
          {"Single pass bitrate"},
@@ -57,6 +68,10 @@
          [](x264Settings&) {},
          {"Single pass CRF"},
          {cat({head, {"-crf:v", "23", "-preset:v", "medium"}, kvtest::default_tail})}},
+        {"chosen CRF and preset",
+         [](x264Settings& s) { s.crf = 18, s.preset = "slow"; },
+         {"Single pass CRF"},
+         {cat({head, {"-crf:v", "18", "-preset:v", "slow"}, kvtest::default_tail})}},
         {"CRF 0", [](x264Settings& s) { s.crf = 0; }, {}, {}},
         {"no rate", [](x264Settings& s) { s.crf.reset(); }, {}, {}},
     };
@@ -84,15 +99,12 @@
     auto built = state.build(build);
     // ASSERT, because the checks below index both commands.
     ASSERT_EQ(built.size(), 2u);
-    // Fixes the order: pixel format, tune, colours, profile. The closing "-pass" shows that
-    // nothing else comes between the profile and the pass number.
-    const Tokens options{"-pix_fmt", "yuv420p",    "-tune:v", "default", "-color_primaries",
-                         "bt709",    "-profile:v", "high",    "-pass"};
-    EXPECT_TRUE(kvtest::has_run(built[0].line, options));
-    EXPECT_TRUE(kvtest::has_run(built[1].line, options));
-    EXPECT_TRUE(kvtest::lacks(built[0].line, "-x264opts"));
-    // The custom text is split into separate tokens, placed after the preset and before the tail.
-    EXPECT_TRUE(kvtest::has_run(built[1].line, {"medium", "-x264opts", "keyint=48", "-map_metadata"}));
+    // Fixes the order after the pixel format, which ends the head: tune, colours, profile.
+    const Tokens options{"-tune:v", "default", "-color_primaries", "bt709", "-profile:v", "high"};
+    // The custom text is split into separate tokens; by default only the second pass has them.
+    const Tokens custom{"-x264opts", "keyint=48"};
+    EXPECT_EQ(built[0].line, first_pass(options));
+    EXPECT_EQ(built[1].line, second_pass(options, custom));
 
     // A "default" profile writes nothing, whereas a "default" tune was written above; a tune is
     // left out only when it is unset. With both gone, the colours directly follow the pixel
@@ -101,6 +113,27 @@
     s.tune.reset();
     s.extra_both_passes = true;
     built = state.build(build);
-    EXPECT_TRUE(kvtest::has_run(built[0].line, {"-pix_fmt", "yuv420p", "-color_primaries", "bt709", "-pass", "1"}));
-    EXPECT_TRUE(kvtest::has_run(built[0].line, {"medium", "-x264opts", "keyint=48", "-an"}));
+    ASSERT_EQ(built.size(), 2u);
+    const Tokens colours{"-color_primaries", "bt709"};
+    EXPECT_EQ(built[0].line, first_pass(colours, custom));
+    EXPECT_EQ(built[1].line, second_pass(colours, custom));
 }
+
+TEST(X264Build, OptionsInSinglePassModes) {
+    BuilderState state{x264Settings{}};
+    auto& s = state.settings<x264Settings>();
+    s.tune = "film";
+    s.profile = "main";
+    state.video_settings().color_primaries = "bt709";
+    // The rate options follow the profile directly in both modes.
+    const Tokens options{"-tune:v", "film", "-color_primaries", "bt709", "-profile:v", "main"};
+    auto built = state.build(build);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].line, cat({head, options, {"-crf:v", "23", "-preset:v", "medium"}, kvtest::default_tail}));
+
+    s.bitrate = "3000k";
+    s.bitrate_passes = 1;
+    built = state.build(build);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].line, cat({head, options, {"-b:v", "3000k", "-preset:v", "medium"}, kvtest::default_tail}));
+}
